In the interaction routing tests, some checks would also pass if nothing were delivered. A Missile subscriber must stay silent on a plain Weapon, and a former Radio subscriber must stay silent after unsubscribing, yet neither test shows that the route worked at that moment. The timestamped send also leaves the received class and parameters unchecked. Make these checks fail when delivery itself is broken.

OnlySubscribersOfTheClassOrItsAncestorsReceive rests on two silences. The first is that b, subscribed to missile, has no events once a has sent interactions that b should not see. The second is that c still has exactly one event after it unsubscribes from radio and a sends another Radio. Both are the right expectations, but an empty log has many possible causes. If b's subscription to missile never took effect, b.events is empty and the test passes. If the Radio carrying Channel "7" is lost on its way, c.events.size() is still 1 and the test passes again.

Each silence therefore needs a positive counterpart. For b, I have a publish missile as well and send one Missile with Seeker "s" right after the emptiness check. If the subscription is dead, the present lines accept a log of size 0, whereas the new ASSERT_EQ expects 1 and fails. With a working RTI, b holds one event with handle missile, tag "m" and Seeker "s". I keep the emptiness check where it is instead of sending the Missile in the same batch, because the refusal is then still checked on its own. The existing count of 1 for c now follows the Missile too, so it also shows that an unrelated class does not reach a Radio subscriber.

For the unsubscribe step, the witness has to be another federate that receives the very same send. b can take that role by subscribing to radio just before c unsubscribes. It cannot do so earlier, because the first Radio would then land in b's log and break the emptiness check. After the send, c must still be at 1 and b must be at 2, with the second event being the Radio carrying Channel "7". If that send were lost, c would still be at 1, but b would also stay at 1 and the test would fail. Letting c subscribe again and receive a later Radio would only prove that later send, not the one c is meant to miss. b now has to be among the receivers passed to settle, otherwise its queue would not be drained before the check.

The timestamped send has a related gap. It carries Caliber "c" with a null tag, but the checks cover only the number of events, the kind "receive" and the empty tag. An interaction that arrived with the wrong class or with its parameters dropped would pass. Comparing the handle with weapon and the values with Caliber "c" closes that, and it ties the single event to this particular send.

The expectations follow from routing by class: a subscriber to the class that is sent gets that class's handle and the parameters supplied. Sending Missile without Caliber should be fine, because the Radio with an empty parameter set is already accepted. The size checks on b use ASSERT_EQ, since the lines after them index into b.events.

@@ -90,6 +90,7 @@
 TEST_F(Interactions, OnlySubscribersOfTheClassOrItsAncestorsReceive) {
     a.rti.publishInteractionClass(weapon);
     a.rti.publishInteractionClass(radio);
+    a.rti.publishInteractionClass(missile);
     // Delivery goes to subscribers of the sent class or its ancestors, never to subscribers of a
     // subclass.
     b.rti.subscribeInteractionClass(missile);  // a subclass: does not see plain Weapon
@@ -99,15 +100,30 @@
     a.rti.sendInteraction(radio, *paramValues({}), "t");
     settle({&a}, {&b, &c});
     EXPECT_TRUE(b.events.empty());
+    // The same subscription does deliver a Missile, so b's silence above comes from routing and
+    // not from a subscription that never took effect.
+    a.rti.sendInteraction(missile, *paramValues({{seeker, "s"}}), "m");
+    settle({&a}, {&b, &c});
+    ASSERT_EQ(b.events.size(), 1u);
+    EXPECT_EQ(b.events[0].handle, missile);
+    EXPECT_EQ(b.events[0].tag, "m");
+    EXPECT_EQ(b.events[0].values, (std::map<RTI::Handle, std::string>{{seeker, "s"}}));
+    // c has seen the Radio interaction and neither the Weapon nor the Missile.
     ASSERT_EQ(c.events.size(), 1u);
     EXPECT_EQ(c.events[0].handle, radio);
     EXPECT_TRUE(c.events[0].values.empty());
 
+    // b subscribes as c leaves: it must receive the very send that c must miss, which shows that
+    // the interaction really went out.
+    b.rti.subscribeInteractionClass(radio);
     c.rti.unsubscribeInteractionClass(radio);
     a.rti.sendInteraction(radio, *paramValues({{channel, "7"}}), "t");
-    settle({&a}, {&c});
+    settle({&a}, {&b, &c});
     // The count stays at 1, the Radio interaction received before unsubscribing.
     EXPECT_EQ(c.events.size(), 1u) << "nothing after unsubscribing";
+    ASSERT_EQ(b.events.size(), 2u);
+    EXPECT_EQ(b.events[1].handle, radio);
+    EXPECT_EQ(b.events[1].values, (std::map<RTI::Handle, std::string>{{channel, "7"}}));
 }
 
 // Each refused send throws at the sender before anything leaves; b, subscribed to Weapon
@@ -138,6 +154,10 @@
     a.rti.sendInteraction(weapon, *paramValues({{caliber, "c"}}), t, nullptr);
     settle({&a}, {&b});
     ASSERT_EQ(b.events.size(), 1u);
+    // Class and parameters identify the event as this send and show that the timestamped overload
+    // loses neither.
+    EXPECT_EQ(b.events[0].handle, weapon);
+    EXPECT_EQ(b.events[0].values, (std::map<RTI::Handle, std::string>{{caliber, "c"}}));
     EXPECT_EQ(b.events[0].kind, "receive");
     EXPECT_EQ(b.events[0].tag, "");
 }
